The VLAN view benchmarks time link flaps, port state changes, building the view, its memory and single port changes, but none of them times a reader. Clients of the view exist to ask which ports may forward in a VLAN, so a layout that makes writes cheaper and reads slower would look like a plain gain. Measure reading the 2.1 million member view in two ways: a complete pass over its entries, and single questions about a VLAN and a port in scattered order. Report both per item against plain arrays, for information and without a limit. Existing benchmarks and targets keep their names and meaning.

The opening comment lists what is measured here: a flapping link, port state, building the view, and its memory. The registrations add one port change at two sizes. All of that is either the cost of keeping the view up to date or its size. The floor has the same bias, since the comment in `portIs` says outright that nothing reads the arrays.

That is a gap because the view exists to be read. I know from the program that `LibVlanState` documents its use as a loop over `topoPort()` of a VLAN that tests `blocked()`, and that it also offers `topoVlan(vid)` and `topoPort(intf)` for single lookups. Changing how ports are stored to save bytes or speed up a flap could make either access slower, and no figure in this suite would show it.

I want two readers, because they stress different things. A pass depends on how well the entries lie in memory and on what a step of the iterator costs. A lookup depends on finding one VLAN and then one port, mostly without help from the cache. A single mixed benchmark would blur the two, and a regression in one could hide behind the other.

Both readers ask the same thing: is the port a member of the VLAN, and is it not blocked. In the view, membership means that the port entry is there, so the pass only tests `blocked()`. The lookup has to treat a missing VLAN or a missing port as not forwarding. In the arrays, membership is the flag `isMember`, so `Entry` gets one small predicate that combines it with `isBlocked`, and both array readers go through that.

Take the question for VLAN 10 and the port with index 3. At present nothing here can answer it from the arrays: `portIs` writes the entry and no code looks at it again. With the new lines, `forwards(3, 10)` reads offset 3 × 4095 + 10 = 12295. After `portIs(3, true, false)` it yields true. After `portIs(3, false, true)`, the port is neither a member nor unblocked, and it yields false.

The pass over the arrays should go in the order of memory. The view is ordered by VLAN and then by port, whereas the arrays have one row for each port. Imitating the view's order would stride across rows and make the floor artificially slow. A count does not depend on order, so a plain loop over the whole vector is the honest minimum.

That loop also touches entry 0 of each row, which belongs to no VLAN. With 512 ports it visits 512 × 4095 = 2096640 entries, while the items are 4094 × 512 = 2096128. The surplus of 512 entries is far below the noise of any measurement, and an unwritten entry has both flags false, so it never counts as forwarding. Skipping it would need a nested loop for no benefit.

For the lookups I need an order that the hardware cannot guess, and it must be the same for both contenders. A generator with a fixed seed gives that: the 65536 pairs of VLAN and port are drawn before the timed loop, so their cost stays out of the result. Counting up through VLANs and ports would be simpler, but neighbouring questions would then share cache lines and the lookup would turn into a second pass.

The compiler is the main hazard on the array side. Everything about the arrays is known at compile time, so in principle it could compute the count once and reuse it. Passing the pointer to `DoNotOptimize` before the loop makes the contents opaque, and doing the same with the count in each iteration forces the work to be done again. I keep these variables non-const, because newer versions of the benchmark library deprecate the overload for constant references.

Both array readers need arrays in the state that `buildArrays` produces, with every port a member and not blocked. I would rather move that filling into one helper than write it three times. `buildArrays` then calls the helper inside its timed loop, so allocation, writes and release are still measured there, exactly as its comment promises. The comment in `portIs` has to change too, because from now on some arrays are read.

On the view side I use `Running`, the setup that `oneChange` already relies on. Its name and that use suggest that the library, publisher and view are all working, and it probably leaves nothing pending, though that is worth confirming in its constructor. The lookup goes from `q.port` to an interface through `sw.intfs`, which is one extra load per question. I accept it, since a client also has to get its key from somewhere.

Setting up a switch of this size is expensive, and without a fixed count the library calls the function repeatedly to find a suitable number of iterations. I therefore fix ten passes and a hundred rounds of questions, so each repetition sets up once. A hundred rounds make 6553600 lookups, which should be enough for a steady figure. Three repetitions match the other timed registrations and give the median something to work with. The whole run still gets longer by the new setups.

I register both results with `compare` and not with `ratio`. A ratio needs a limit, and I have no measurement to derive one from; an invented limit would either fail for no reason or never fail. `compare` is documented as being for information, so the report gains two lines and nothing that passed before can fail because of them. Once the figures have settled on real machines, a limit can be chosen from them.

What should be pinned down is that both contenders see the same answers. With every port up and forwarding, a pass over the view should count 2096128, the same as the arrays, and every one of the 65536 questions should be answered yes on both sides. I would check that once under a debugger or with a temporary print. I leave a permanent check out of the benchmark, because it would rest on the switch setup, which this code does not own. The filter `View/pass` or `View/lookup` should also run each pair alone.

@@ -1,7 +1,8 @@
-// The VLAN view: a link that flaps under a trunk with all VLANs, its port state, building the view, and its memory. The
-// floor does what the view must do at least, with plain arrays.
+// The VLAN view: a link that flaps under a trunk with all VLANs, its port state, building the view, its memory, and
+// reading it, in a pass and by single lookups. The floor does what the view must do at least, with plain arrays.
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     bool isMember;
     bool isBlocked;
     std::uint32_t direction;
+
+    [[nodiscard]] bool forwards() const noexcept { return isMember && !isBlocked; }
   };
 
   // Each port gets a row of 4095 entries so that a VLAN id indexes it directly from 1; entry 0 is
@@ -51,8 +54,23 @@
     // The port must be below the shape's port count, since nothing checks it.
     Entry* const entries = entries_.data() + std::size_t{port} * 4095;
     for (unsigned vid = 1; vid <= vlans_; ++vid) entries[vid] = {isMember, isBlocked, 0};
-    // Keeps the stores from being left out, since nothing reads them.
+    // Keeps the stores from being left out where the arrays are only written.
     benchmark::ClobberMemory();
+  }
+
+  /// Whether the port is in the VLAN and not blocked there.
+  [[nodiscard]] bool forwards(unsigned port, unsigned vid) const {
+    return entries_[std::size_t{port} * 4095 + vid].forwards();
+  }
+
+  /// How many entries forward. The pass goes in the order of memory, which is the least that it can cost. It includes
+  /// entry 0 of each row, which is never written and so does not forward.
+  [[nodiscard]] std::size_t forwarding() const {
+    std::size_t count = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.forwards()) ++count;
+    }
+    return count;
   }
 
  private:
@@ -109,12 +127,18 @@
   itemsAre(state, sw.members());
 }
 
+/// New arrays that say what the view says of a `Switch`: every port is in every VLAN and forwards.
+std::unique_ptr<Arrays> builtArrays(const Shape& shape) {
+  auto arrays = std::make_unique<Arrays>(shape);
+  for (unsigned port = 0; port < shape.ports; ++port) arrays->portIs(port, true, false);
+  return arrays;
+}
+
 void buildArrays(benchmark::State& state) {
   for (auto _ : state) {
     // The arrays are allocated inside the timed loop, so that their allocation is measured as well
     // as the writes.
-    const auto arrays = std::make_unique<Arrays>(large);
-    for (unsigned port = 0; port < large.ports; ++port) arrays->portIs(port, true, false);
+    const auto arrays = builtArrays(large);
   }
   itemsAre(state, std::size_t{large.vlans} * large.ports);
 }
@@ -132,6 +156,79 @@
     bytes = static_cast<double>(allocations.bytes()) / static_cast<double>(sw.members());
   }
   amountIs(state, bytes, "bytes");
+}
+
+/// A client goes through all ports of all VLANs and counts those that forward.
+void pass(benchmark::State& state) {
+  Running sw(large);
+  for (auto _ : state) {
+    std::size_t forwarding = 0;
+    for (const auto& [vid, vlan] : sw.view->topoVlan()) {
+      for (const auto& [intf, port] : vlan.topoPort()) {
+        if (!port.blocked()) ++forwarding;
+      }
+    }
+    benchmark::DoNotOptimize(forwarding);
+  }
+  itemsAre(state, sw.members());
+}
+
+void passArrays(benchmark::State& state) {
+  auto arrays = builtArrays(large);
+  // Hides from the compiler what the arrays hold, so that it cannot work out the count beforehand.
+  benchmark::DoNotOptimize(arrays);
+  for (auto _ : state) {
+    std::size_t forwarding = arrays->forwarding();
+    benchmark::DoNotOptimize(forwarding);
+  }
+  itemsAre(state, std::size_t{large.vlans} * large.ports);
+}
+
+/// Does this port, by its index, forward in this VLAN?
+struct Question {
+  unsigned vid;
+  unsigned port;
+};
+
+/// Questions in scattered order, so that one does not bring the next one's answer into the cache. The seed is fixed:
+/// the view and the arrays are asked the same.
+std::vector<Question> questions(const Shape& shape) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<unsigned> vid(1, shape.vlans);
+  std::uniform_int_distribution<unsigned> port(0, shape.ports - 1);
+  std::vector<Question> result(std::size_t{1} << 16);
+  for (Question& q : result) q = {vid(random), port(random)};
+  return result;
+}
+
+void lookup(benchmark::State& state) {
+  Running sw(large);
+  const std::vector<Question> asked = questions(large);
+  for (auto _ : state) {
+    std::size_t forwarding = 0;
+    for (const Question& q : asked) {
+      // A VLAN or a port that is absent does not forward.
+      const auto* const vlan = sw.view->topoVlan(q.vid);
+      const auto* const port = vlan == nullptr ? nullptr : vlan->topoPort(sw.intfs[q.port]);
+      if (port != nullptr && !port->blocked()) ++forwarding;
+    }
+    benchmark::DoNotOptimize(forwarding);
+  }
+  itemsAre(state, asked.size());
+}
+
+void lookupArrays(benchmark::State& state) {
+  auto arrays = builtArrays(large);
+  benchmark::DoNotOptimize(arrays);
+  const std::vector<Question> asked = questions(large);
+  for (auto _ : state) {
+    std::size_t forwarding = 0;
+    for (const Question& q : asked) {
+      if (arrays->forwards(q.port, q.vid)) ++forwarding;
+    }
+    benchmark::DoNotOptimize(forwarding);
+  }
+  itemsAre(state, asked.size());
 }
 
 /// A VLAN's port configuration changes on one port.
@@ -163,6 +260,15 @@
   add("View/bytes/Mox", bytesPerEntry)->Iterations(1)->Repetitions(1);
   targets.amount("view, bytes an entry", "View/bytes/Mox", 40, "bytes");
 
+  // The iterations are fixed, so that the large switch is set up once a repetition and not again to
+  // find their number.
+  add("View/pass/Mox", pass)->Iterations(10)->Repetitions(3);
+  add("View/pass/arrays", passArrays)->Iterations(10)->Repetitions(3);
+  targets.compare("pass over a view of 2.1 million members, an entry", "View/pass/Mox", "View/pass/arrays", arrays);
+  add("View/lookup/Mox", lookup)->Iterations(100)->Repetitions(3);
+  add("View/lookup/arrays", lookupArrays)->Iterations(100)->Repetitions(3);
+  targets.compare("lookup in a view of 2.1 million members", "View/lookup/Mox", "View/lookup/arrays", arrays);
+
   add("View/change/2.1M/Mox", oneChange, large)->Repetitions(3);
   add("View/change/21k/Mox", oneChange, hundredth)->Repetitions(3);
   // With a limit of 1.5, one change may cost at most half as much again while the members grow
